The reply decoders spell out a reader call for every field: the login reply alone has over thirty such lines, each repeating a width that the member's declaration already fixes. The field order, which is what must match the server, is hard to see and to check among them.

Please make the runs of consecutive fields in the login, sign-up, re-match, share-gold, score and top-ten replies readable as compact lists in travel order, with each field's encoding following from the member's type. Decoded values, truncation behaviour and the public functions must stay exactly as they are.

The decoders work at the lowest level that `Reader` offers. Each field gets its own statement, such as `r.Int32(i.value1)`, `r.Int64(i.value3)` or `r.Text(i.couponName)`. The statement carries two facts: which member comes next, and how that member travels. Only the first fact is a decision made in the decoder, because the second is already settled by the member's declared type.

The cost is greatest in the login reply. There are eight reads before the login kind is checked, eighteen more before the six match-info texts and eight after them. Many members are called `value13` or `value24`, so the name gives no help in spotting a misplaced line. Swapping two neighbouring `Int32` reads compiles without complaint and gives wrong values. The compiler cannot catch that, so the order should be as easy as possible to compare with the format by eye.

The width, on the other hand, is something the compiler already knows. `Int32` takes an `int32_t&` and `Int64` takes an `int64_t&`, so choosing the wrong method for a member is rejected today. The method name in each statement is therefore redundant: it can only repeat the declaration or fail to build. Dropping it loses no information and no safety.

I want one small set of overloads, `ReadField`, that maps a member type to the matching `Reader` method: `int32_t`, `int64_t`, `bool` and fixed text arrays. On top of it, a variadic `ReadFields` takes the reader and the members, and reads them one after another. A decoder then states its message as a list of members, and the position in the list is the position on the wire.

Evaluation order matters here, because every read moves the position in the stream. I use a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the reads as arguments to some other function would not do, since the order of evaluation of function arguments is not fixed. The arguments of `ReadFields` itself are only references to members, so evaluating them touches no data.

The overloads take non-const references, and this is deliberate. A reference to `int32_t` cannot bind to a member of another arithmetic type, so no silent conversion can read a field at the wrong width. If somebody later lists a member whose type has no overload, the call fails to compile, and the author has to decide how that type travels.

The protection keys fit the same scheme. `ReadKeys` loops over `code.key` and reads one integer per element, so it becomes the overload for `_SecretCode`. The warning that the array's size determines how many integers are consumed still applies and stays above it. `ReadRunStart` can then be one list that ends with `keys`, instead of seven statements and a separate call.

`ReadRunStart` has one subtle point that must survive. Its `count` parameter is a reference to either `timesBought` or `remainChallenges` in the same record as `i`, so one wire position fills a different member for each reply. Passing `count` on as an element of the list keeps that behaviour, because the reference is forwarded, not copied. I move the explanation above the list, since a comment can no longer sit next to a single read.

I considered tables of member pointers, one per message, walked by a generic loop. They would need a way to hold pointers of different types, and they would handle `count` badly, because that field is chosen by the caller and not fixed by the record. A plain argument list covers both cases with far less machinery. I also leave fields that stand alone as direct `Reader` calls, since a list of one element explains nothing.

Truncation needs no new code. Each `Reader` method checks `ok_` before reading, so after the first field that does not fit, the remaining calls do nothing and leave their targets alone. The fold still makes those calls, exactly as the separate statements do. The early return for a login kind other than 3, and the check in the loop over the six texts, both depend only on what has been read before them. For that reason I split the login lists at those points and do not merge across them.

A score reply shows the equivalence. Take identifier 145, then 0, 1, a set bit, 500, 20, 3 and 12. That is 8 + 64 + 1 + 128 = 201 bits, so the message is 26 bytes long. Today the result is `value0` 0, `result` 1, `runOver` true, `winScore` 500, `panelFigure` 20, `rank` 3 and `step` 12. The new list names the same members in the same order, and the `bool` overload consumes a single bit, so the values are identical.

A short message behaves the same way too. Take a share-gold reply of 9 bytes: the identifier, `result` 1 and `value` 5. The present statements fill those two members, then fail on `count` and skip `totalGold`, so both stay 0. With one list of four members, the third read fails and the fourth is skipped, and the outcome is the same 1, 5, 0, 0.

In the part of the login reply between the kind check and the texts, I break the eighteen fields into three lists: the price of a challenge up to `couponName`, the countdown with its neighbours, and the run so far starting at `runOver`. The last group deserves a remark, because `runOver` takes one bit and the integers after it are therefore not byte-aligned. The opening description of the file should also say that a run of fields is named once in wire order and that the type decides the reading. Otherwise a new reader would have to work that out from the helpers.

No signature changes, so the reply dispatcher and the fuzz target, which passes arbitrary bytes to these decoders, compile as before. Tests should pin down the order, which remains the only thing a mistake could break. A login reply of kind 3 with a different value in every field would expose any swap, and so would a sign-up and a re-match reply with distinct figures that check where the shared count lands. One message cut in the middle of a list, with the later members expected at their defaults, covers truncation.

@@ -2,7 +2,8 @@
  * Builds outgoing requests as bit streams and turns incoming bytes into typed replies, visiting
  * the fields in both directions in the exact order they travel. Requests grow from two small
  * helpers that write the identifier, or the identifier and one integer, and longer messages append
- * to that stem. Each decoder wraps the bytes in its own Reader and fills a fresh result. A
+ * to that stem. Each decoder wraps the bytes in its own Reader and fills a fresh result, naming the
+ * members of a run of fields once, in wire order; a member's type decides how its field is read. A
  * truncated message is not reported to the caller: it shows only as fields left at their initial
  * values or as fewer rows. No state survives between calls.
  */
@@ -22,25 +23,38 @@
 using wire::Reader;
 using wire::ReadRows;
 
+// One overload per way a field travels, chosen by the type of the member it fills. The targets are
+// plain references, which never bind to a converted value, so a member of a type without an
+// overload does not compile instead of being read at the wrong width.
+void ReadField(Reader& r, int32_t& out) { r.Int32(out); }
+void ReadField(Reader& r, int64_t& out) { r.Int64(out); }
+void ReadField(Reader& r, bool& out) { r.Bool(out); }
+
+template <size_t N>
+void ReadField(Reader& r, char (&out)[N]) {
+  r.Text(out);
+}
+
 // The array's size sets how many integers are consumed, so resizing it would shift the zone id and
 // board that follow the keys in a sign-up reply.
-void ReadKeys(Reader& r, _SecretCode& code) {
+void ReadField(Reader& r, _SecretCode& code) {
   for (int32_t& key : code.key) r.Int32(key);
+}
+
+// Reads a run of consecutive fields. The order of the arguments is the order on the wire: the comma
+// fold goes strictly from left to right. From the first field that does not fit, the remaining
+// members keep the values they had.
+template <class... Fields>
+void ReadFields(Reader& r, Fields&... fields) {
+  (ReadField(r, fields), ...);
 }
 
 // What the sign-up and the re-match replies share after their result: the run's figures, one
 // count (the challenges bought, or those remaining) and the protection keys.
 void ReadRunStart(Reader& r, _SignUpInfo& i, int32_t& count, _SecretCode& keys) {
-  r.Int32(i.stepLimit);
-  r.Int32(i.startScore);
-  r.Int32(i.value4);
-  r.Int32(i.rank);
-  // Both callers pass a member of the same record as i, so this one wire position lands in
-  // timesBought or remainChallenges and leaves the other untouched.
-  r.Int32(count);
-  r.Int64(i.gold);
-  r.Int64(i.remainSeconds);
-  ReadKeys(r, keys);
+  // Both callers pass a member of the same record as i for count, so that one wire position lands
+  // in timesBought or remainChallenges and leaves the other untouched.
+  ReadFields(r, i.stepLimit, i.startScore, i.value4, i.rank, count, i.gold, i.remainSeconds, keys);
 }
 
 // A text inside a fixed record ends within its width, whatever the sender put there.
@@ -153,36 +167,18 @@
   Reader r(data, length);
   LoginReply reply;
   _LoginInfo& i = reply.info;
-  r.Int32(i.value1);
-  r.Int32(i.value2);
-  r.Int64(i.value3);
-  r.Int64(i.value4);
-  r.Int32(i.value5);
-  r.Int32(i.loginKind);
-  r.Int32(i.value7);
-  r.Int32(i.value8);
+  ReadFields(r, i.value1, i.value2, i.value3, i.value4, i.value5, i.loginKind, i.value7, i.value8);
   // A message cut before the login kind also leaves here, because the kind is then still 0. The
   // remaining fields keep their defaults and matchInfo stays empty.
   if (i.loginKind != 3) return reply;
 
-  r.Int32(i.value9);
-  r.Int32(i.challengeTimesCanBuy);
-  r.Int32(i.feeType);
-  r.Int32(i.goldEachTime);
-  r.Int32(i.value13);
-  r.Int32(i.couponEachTime);
-  r.Int32(i.value15);
-  r.Text(i.couponName);
-  r.Int32(i.value17);
-  r.Int64(i.countdownSeconds);
-  r.Int32(i.value19);
-  r.Int32(i.value20);
-  r.Bool(i.runOver);
-  r.Int32(i.step);
-  r.Int32(i.totalScore);
-  r.Int32(i.value24);
-  r.Int32(i.value25);
-  r.Int32(i.value26);
+  // How many challenges can be bought, and what each one costs.
+  ReadFields(r, i.value9, i.challengeTimesCanBuy, i.feeType, i.goldEachTime, i.value13, i.couponEachTime, i.value15,
+             i.couponName);
+  // The countdown and its neighbours.
+  ReadFields(r, i.value17, i.countdownSeconds, i.value19, i.value20);
+  // The run so far. runOver is one bit wide, so the integers after it are not byte-aligned.
+  ReadFields(r, i.runOver, i.step, i.totalScore, i.value24, i.value25, i.value26);
   // No count travels with these texts; six is fixed by the format, and the share figures follow
   // directly after the sixth.
   for (int k = 0; k < 6; ++k) {
@@ -194,14 +190,8 @@
     if (!r.ok()) break;
     reply.matchInfo.push_back(std::move(text));
   }
-  r.Int32(i.totalShareCount);
-  r.Int32(i.shareReward);
-  r.Int32(i.alreadyShareCount);
-  r.Int32(i.couponConverGold);
-  r.Int32(i.settleAccountTimes);
-  r.Text(i.text1);
-  r.Text(i.text2);
-  r.Text(i.text3);
+  ReadFields(r, i.totalShareCount, i.shareReward, i.alreadyShareCount, i.couponConverGold, i.settleAccountTimes);
+  ReadFields(r, i.text1, i.text2, i.text3);
   return reply;
 }
 
@@ -209,8 +199,7 @@
   Reader r(data, length);
   SignUpReply reply;
   _SignUpInfo& i = reply.info;
-  r.Int32(i.value0);
-  r.Int32(i.result);
+  ReadFields(r, i.value0, i.result);
   // Depends on the result having just been read. When it is missing it stays 0, which counts as no
   // body, so the body reads are skipped.
   if (reply.HasBody()) {
@@ -238,24 +227,15 @@
   ShareGoldReply reply;
   // All four figures are read whatever the result. A reply cut after value leaves count at 0,
   // which HandleShareGoldReply ignores.
-  r.Int32(reply.result);
-  r.Int32(reply.value);
-  r.Int32(reply.count);
-  r.Int32(reply.totalGold);
+  ReadFields(r, reply.result, reply.value, reply.count, reply.totalGold);
   return reply;
 }
 
 _MatchSetWin DecodeScoreReply(const uint8_t* data, size_t length) {
   Reader r(data, length);
   _MatchSetWin w;
-  r.Int32(w.value0);
-  r.Int32(w.result);
-  // One bit wide, so the four integers after it are not byte-aligned.
-  r.Bool(w.runOver);
-  r.Int32(w.winScore);
-  r.Int32(w.panelFigure);
-  r.Int32(w.rank);
-  r.Int32(w.step);
+  // runOver is one bit wide, so the four integers after it are not byte-aligned.
+  ReadFields(r, w.value0, w.result, w.runOver, w.winScore, w.panelFigure, w.rank, w.step);
   return w;
 }
 
@@ -264,9 +244,7 @@
   // Rows vary in length because the nickname carries its own length. Text also terminates the
   // field, so no Terminate call is needed, unlike in the fixed-record rows.
   return ReadRows<_TopTenRank>(r, [](Reader& in, _TopTenRank& row) {
-    in.Int32(row.value0);
-    in.Int32(row.score);
-    in.Text(row.nickname);
+    ReadFields(in, row.value0, row.score, row.nickname);
   });
 }
 
